The MPEG check tests do more work than their answers need. The input builder grows its buffer insert by insert, the reserved-value loop rebuilds the same four frames for each value, and the lone-header case generates 100000 random bytes although the check needs only the head of a file. Please cut that waste without losing any expectation. Also, no test holds the check to the limit that keeps loading cheap, `mpeg_check_bytes` beyond an ID3v2 tag. Cover that limit for long files, long frames, a long tag and data that stops being MPEG audio.

The property that makes `check_mpeg_audio` cheap is that it decides from the head of a file. The header promises that `mpeg_check_bytes`, which is 16 * 1024, is enough beyond an ID3v2 tag. The tests neither take advantage of that promise nor hold the function to it. I want to fix both, because they are one matter: how many bytes have to be produced and looked at before there is an answer.

The clearest waste is in `frames`. It starts from an empty vector and does two inserts per frame, 4 header bytes and then 413 filler bytes, so the vector reallocates and copies as it grows. For `frames(40)` that is 80 inserts to reach 16680 bytes, a size that is known before the first one. Constructing the vector at its final size, already full of filler, and then writing a header every 417 bytes gives the same bytes with one allocation.

The ID3v2 case adds a second cost of the same sort. It grows a 10-byte vector by 148 zeros, builds four frames in a separate vector, and copies those behind the zeros. If the builder can leave a number of zero bytes in front of the first frame, the whole input is one buffer, and only the ten tag bytes are written over its start. The result is still 10 + 128 + 20 bytes followed by 1668 bytes of frames. Index 8 still holds the 1 that the damaged-tag check replaces with 0x81.

The loop over reserved and free-format values calls `frames(4)` once per value, so it builds the same 1668 bytes six times to change one byte in each. One buffer outside the loop is enough if the changed byte is put back after the check. The danger of a shared buffer is that a forgotten restore would make every later value fail for the wrong reason, and `EXPECT_NE` against "ok" would not notice. I therefore want a final `check(b)` that expects "ok". It shows that the buffer ends up valid again, and that the refusals came from the changed bytes and not from the base data.

The lone-header case is the largest single input among the pure checks: 100000 random bytes, of which the answer depends on a few hundred. The message names byte 417, well inside the head. I generate `mpeg_check_bytes` bytes instead and pass 100000 as the file size, which is how a head is meant to be handed over. That is 16384 bytes instead of 100000, about a sixth of the work. The seed stays 7, and the bytes are probably the same as the first 16384 of today's buffer, since `random_bytes` seeds its generator afresh on each call.

I also considered taking four bytes from each `std::mt19937` draw. That would save more per byte, but it would change the data behind an expectation that says no frame header sits at byte 417. The odds of a clash are tiny, yet shortening the input already gets most of the gain and leaves the data alone. I would rather keep the generator as it is.

None of this is a large amount of time in absolute terms, and I do not want to pretend otherwise. The encoder processes and files of the load tests probably cost far more. I leave those alone, because making them cheaper would mean testing less. What the cheaper builder does buy is room for long-file cases that would otherwise be clumsy to build.

Those cases are the part that protects loading itself. Today the nearest check passes `frames(4)` with a size of 5,000,000. It shows that four frames are enough, but it says nothing about `mpeg_check_bytes`. If that constant were lowered too far, or the function began to want more of the file, the present lines would not tell us. A small helper, `check_head`, passes the first `mpeg_check_bytes` of a buffer together with the size of the whole, so a test can ask for the same answer from the head and from the full file.

The first case is `frames(200)`, 83400 bytes, which must be accepted both ways. The second uses long frames, because frame length is what puts pressure on the limit. At 320 kbit/s and 32000 Hz, an unpadded MPEG-1 layer III frame is 144 * 320000 / 32000 = 1440 bytes, and its third header byte is 0xE8. Four of them take 5760 bytes, comfortably within 16384. To build them, the builder has to take the header and the frame length as arguments, so `frames` becomes a thin call of a more general `run_of`. Its `filler` parameter becomes a constant, with the same value 0x55.

The third case is about what follows the run. I take one 100000-byte buffer of filler and write one more header into it on each turn of a loop. With one header the expected text names byte 417, with two it names byte 834, and with three byte 1251. With the fourth, `frames_in_a_row` is reached and the answer is "ok", even though the rest of the buffer is no MPEG audio at all. Both the whole buffer and its head must give that answer. This is the strongest statement of the bounded cost, since a check that read on through the file would refuse the last buffer. It also keeps a refusal on a full 100000-byte input, which the shortened lone-header case no longer provides.

The last case is a tag longer than the limit. The constant counts bytes beyond the tag, so a long tag must not eat into it. For a body of 100000 bytes the four 7-bit digits are 0, 6, 13 and 32, because 6 * 16384 + 13 * 128 + 32 is 100000. The input is the 10-byte tag header, the body, and exactly `mpeg_check_bytes` of frames. Forty frames give 16680 bytes, so the final `resize` only trims. I write the digits out rather than computing them, so that the test does not repeat the arithmetic that it is meant to check.

I do not add a timing assertion. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code, while a limit on the bytes supplied is exact and repeatable. For the same reason I do not test a head that stops before the run of frames: the header requires the caller to supply the tag and those frames, so any expectation there would be a guess.

The remaining details are small. `std::copy_n`, `std::fill_n` and `std::min` need `<algorithm>`, which should be included directly. Offsets are `size_t` and are added to `data()`, so no signed iterator arithmetic comes in. The existing expected texts stay word for word, and the program itself is untouched, so the only difference a reader of the test results sees is one more `MpegCheck` test.

@@ -3,6 +3,7 @@
 // refused with a reason instead of being decoded into noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,20 +25,32 @@
 constexpr uint8_t frame_header[4] = {0xFF, 0xFB, 0x90, 0x64};
 constexpr size_t frame_bytes = 417;
 
-bytes frames(int count, uint8_t filler = 0x55) {
-  bytes b;
-  for (int i = 0; i < count; ++i) {
-    b.insert(b.end(), frame_header, frame_header + 4);
-    b.insert(b.end(), frame_bytes - 4, filler);
-  }
+// MPEG-1 layer III, 320 kbit/s, 32000 Hz, no padding: 1440-byte frames.
+constexpr uint8_t long_header[4] = {0xFF, 0xFB, 0xE8, 0x64};
+constexpr size_t long_frame_bytes = 1440;
+
+constexpr uint8_t filler = 0x55;  // what the frames hold after their headers
+
+// `count` frames of `length` bytes each after `lead` zero bytes, allocated once at the final size.
+bytes run_of(const uint8_t (&header)[4], size_t length, int count, size_t lead = 0) {
+  bytes b(lead + static_cast<size_t>(count) * length, filler);
+  std::fill_n(b.begin(), lead, uint8_t{0});
+  for (size_t at = lead; at < b.size(); at += length) std::copy_n(header, 4, b.data() + at);
   return b;
 }
+
+bytes frames(int count, size_t lead = 0) { return run_of(frame_header, frame_bytes, count, lead); }
 
 std::string check(const bytes& head, uint64_t size) {
   std::string error;
   return fsound::check_mpeg_audio(head, size, error) ? "ok" : error;
 }
 std::string check(const bytes& file) { return check(file, file.size()); }
+// The same question with only the first mpeg_check_bytes of the file at hand.
+std::string check_head(const bytes& file) {
+  const size_t count = std::min(file.size(), fsound::mpeg_check_bytes);
+  return check(bytes(file.data(), file.data() + count), file.size());
+}
 
 bytes random_bytes(size_t count, unsigned seed) {
   std::mt19937 random(seed);
@@ -59,10 +72,9 @@
   EXPECT_EQ(check(head, 5'000'000), "ok");
 
   // An ID3v2 tag (size in four 7-bit digits) and zero padding come first.
-  bytes tagged = {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 0};  // 128 bytes of tag body
-  tagged.insert(tagged.end(), 128 + 20, 0);
-  const bytes body = frames(4);
-  tagged.insert(tagged.end(), body.begin(), body.end());
+  constexpr uint8_t tag[10] = {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 0};  // 128 bytes of tag body
+  bytes tagged = frames(4, sizeof tag + 128 + 20);
+  std::copy_n(tag, sizeof tag, tagged.begin());
   EXPECT_EQ(check(tagged), "ok");
   tagged[8] = 0x81;
   EXPECT_EQ(check(tagged), "not MPEG audio: a damaged ID3 tag");
@@ -76,21 +88,60 @@
   EXPECT_EQ(check(wav), "not MPEG audio: no MPEG audio frame at the start of the file");
 
   // One header followed by random bytes: no second frame where the first one's length ends.
-  bytes lone = random_bytes(100000, 7);
-  std::copy(frame_header, frame_header + 4, lone.begin());
-  EXPECT_EQ(check(lone), "not MPEG audio: the frame at byte 0 is not followed by another at byte 417");
+  // Only the head of the 100000-byte file is made, as the check needs no more.
+  bytes lone = random_bytes(fsound::mpeg_check_bytes, 7);
+  std::copy_n(frame_header, 4, lone.begin());
+  EXPECT_EQ(check(lone, 100000),
+            "not MPEG audio: the frame at byte 0 is not followed by another at byte 417");
 
   // A run must keep its version, layer and sampling rate.
   bytes mixed = frames(4);
   mixed[2 * frame_bytes + 2] = 0x94;  // 48000 Hz
   EXPECT_EQ(check(mixed), "not MPEG audio: the frame at byte 0 is not followed by another at byte 834");
-  // Reserved and free-format values are no frame header.
+  // Reserved and free-format values are no frame header. One buffer serves all of them: the
+  // changed byte is put back after each check.
+  bytes b = frames(4);
   for (const auto& [index, value] :
        {std::pair{1, 0xEB}, {1, 0xF9}, {2, 0x00}, {2, 0xF0}, {2, 0x9C}, {3, 0x66}}) {
-    bytes b = frames(4);
-    b[static_cast<size_t>(index)] = static_cast<uint8_t>(value);
+    uint8_t& field = b[static_cast<size_t>(index)];
+    const uint8_t valid = field;
+    field = static_cast<uint8_t>(value);
     EXPECT_NE(check(b), "ok") << index << " " << value;
+    field = valid;
   }
+  EXPECT_EQ(check(b), "ok");
+}
+
+// The cost of the check must not grow with the file: mpeg_check_bytes beyond the tag decide.
+TEST(MpegCheck, TheHeadOfALongFileDecides) {
+  const bytes plain = frames(200);
+  EXPECT_EQ(check(plain), "ok");
+  EXPECT_EQ(check_head(plain), "ok");
+  const bytes long_frames = run_of(long_header, long_frame_bytes, 50);
+  EXPECT_EQ(check(long_frames), "ok");
+  EXPECT_EQ(check_head(long_frames), "ok");
+
+  // Each turn adds one frame to the run at the start; what follows a full run is not looked at.
+  bytes file(100000, filler);
+  for (int count = 1; count <= fsound::frames_in_a_row; ++count) {
+    const size_t end = static_cast<size_t>(count) * frame_bytes;
+    std::copy_n(frame_header, 4, file.data() + (end - frame_bytes));
+    std::string expected = "ok";
+    if (count < fsound::frames_in_a_row) {
+      expected = "not MPEG audio: the frame at byte 0 is not followed by another at byte " +
+                 std::to_string(end);
+    }
+    EXPECT_EQ(check(file), expected) << count;
+    EXPECT_EQ(check_head(file), expected) << count;
+  }
+
+  // A tag longer than mpeg_check_bytes comes on top of them.
+  constexpr uint8_t tag[10] = {'I', 'D', '3', 4, 0, 0, 0, 6, 13, 32};  // 100000 bytes of tag body
+  constexpr size_t lead = sizeof tag + 100000;
+  bytes tagged = frames(40, lead);
+  std::copy_n(tag, sizeof tag, tagged.begin());
+  tagged.resize(lead + fsound::mpeg_check_bytes);
+  EXPECT_EQ(check(tagged, 5'000'000), "ok");
 }
 
 class SampleLoadRefusal : public testing::Test {
